The controller tests should not depend on what ran before them, and a missing controller should show up as an ordinary failure. Today `SceneOpenedDirectlyGetsTheStoredOrTheDefaultRecord` needs a store without a `Note`, yet the fixture does nothing to provide one, so a record from an earlier test in the same process breaks it. That test, the single-mode test and the reshow test also use a controller without checking that it exists, so a regression there can crash the run and hide the other results. Please also cover that a controller gets the default record once the stored one is removed.

The default-record test states its own precondition in a comment: no record may be left over from another test. Nothing in the fixture's constructor makes that true, because it begins with the scene registrations and does not touch the store. `Vantrel::DataController` is a process-wide store that is never cleared, so a `Note` put there by one test is still there when the next fixture is built. Whether the test passes therefore depends on the order of the tests and on how many share a process.

A concrete case shows the failure. Suppose an earlier test in the same process calls `ShowNote("first")`, and then the default-record test runs. It loads "Notes" directly, the new controller reads the store, and `received` holds "first", while the check expects one empty string. The test fails although the framework did what it should. With the `Note` removed as the fixture is constructed, the same sequence finds no record, the controller gets a default `Note`, and `received` holds one empty string. If the usual runner starts a new process per test, it probably hides this, but running the whole binary should work too.

I put the removal in the fixture's constructor rather than at the start of the one test that needs it. An empty store is a starting condition like the registered scenes, and a later test that relies on it should not have to remember the step. Cleaning up in a teardown would also work between tests of this fixture, but then a test would rely on its predecessor having tidied up. I remove only `Note` and do not empty the map returned by `GetAll`, because records of other types are not this fixture's business. `Remove` does nothing when there is no such record, so the first test in a process is safe as well.

The default-record test should still verify its precondition. An `ASSERT_FALSE` on whether the store contains a `Note` tells a dirty store apart from a controller that received the wrong record. Looking for the key is stricter than comparing the text from `Get<Note>()`, since a stored `Note` with empty text would look the same as no record at all.

The second weakness is how the tests reach their controllers. `Controllers()[0]` is evaluated with no size check in the single-mode test, the default-record test and the reshow test. If a regression stops the scene from loading, the vector is empty and indexing it is undefined behaviour, most likely a crash that takes the remaining tests with it. With an `ASSERT_EQ` on the size first, an empty vector gives a plain failure of 0 against 1, and only that test ends.

Two other dereferences have the same problem. In the single-mode test, `original->received` goes through a `Ref`, which aborts the program when its target has been destroyed. That would happen if the additive load wrongly replaced the open scene, which is just what the check is meant to detect, so I assert that `original` is still alive first. In the reshow test, the result of `FindObjectOfType<OtherNoteController>()` is dereferenced directly, and that call returns null when there is no such controller.

For the reshow test I look the controller up before the second `Show` and assert that it is not null. That also lets me check that it starts with just "other", so the later "other", "again" clearly comes from the second call. Keeping the raw pointer is safe because no frame runs between the lookup and the last use. The size assert on `Controllers()` holds until the end of the test for the same reason.

Finally, the fixture now relies on a removed record really giving the default, so a case should pin that down. It shows "first", checks that the controller received it, removes the `Note`, and reloads the scene in single mode. The new controller must receive one empty string. This replays within one test what happens between two tests, so it gives the same answer in any order. The existing expectations all stay as strict as they are.

@@ -34,6 +34,10 @@
 class BaseControllerTest : public testing_support::EngineTest {
 protected:
     BaseControllerTest() {
+        // The store is process-wide and never cleared, so a Note from an earlier test would still
+        // be in it. Every test here starts without one.
+        Vantrel::DataController::Remove<Note>();
+
         // The function passed in runs on each load of the scene, so loading "Notes" twice gives
         // two separate controllers.
         engine::SceneManager::RegisterScene("Notes", [](engine::Scene& scene) {
@@ -102,6 +106,7 @@
 TEST_F(BaseControllerTest, SingleModeAndIgnoredDuplicatesBypassTheGuard) {
     ShowNote("first");
     RunFrames(1);
+    ASSERT_EQ(Controllers().size(), 1u);
     // A Ref turns false when its object is destroyed, which lets the test check for that after the
     // Single load below. A raw pointer would dangle.
     engine::Ref<NoteController> original = Controllers()[0];
@@ -109,6 +114,8 @@
     ShowNote("copy", engine::LoadSceneMode::Additive, true);
     RunFrames(1);
     EXPECT_EQ(Controllers().size(), 2u);
+    // Reading through an expired Ref aborts the program, so stop here if the copy replaced it.
+    ASSERT_TRUE(original);
     EXPECT_THAT(original->received, ElementsAre("first")) << "the open copy is left alone";
 
     // Single mode loads a new copy although the scene is open, and both earlier copies go away
@@ -129,15 +136,34 @@
     EXPECT_EQ(CountErrors(), 0);
 }
 
-// The first check needs a store without a Note, so no record may be left over from another test.
+// The first load needs a store without a Note, which the fixture provides. The key is looked up
+// because a stored Note with empty text would read the same as none.
 TEST_F(BaseControllerTest, SceneOpenedDirectlyGetsTheStoredOrTheDefaultRecord) {
+    ASSERT_FALSE(Vantrel::DataController::GetAll().contains(typeid(Note)));
     engine::SceneManager::LoadSceneAsync("Notes", engine::LoadSceneMode::Additive);
     RunFrames(1);
+    ASSERT_EQ(Controllers().size(), 1u);
     EXPECT_THAT(Controllers()[0]->received, ElementsAre(""));
     Vantrel::DataController::Add(Note{"stored"});
     engine::SceneManager::LoadSceneAsync("Notes", engine::LoadSceneMode::Single);
     RunFrames(1);
+    ASSERT_EQ(Controllers().size(), 1u);
     EXPECT_THAT(Controllers()[0]->received, ElementsAre("stored"));
+}
+
+// The fixture relies on this to keep one test's record from reaching the next test.
+TEST_F(BaseControllerTest, RemovedRecordLeavesTheDefaultForTheNextController) {
+    ShowNote("first");
+    RunFrames(1);
+    ASSERT_EQ(Controllers().size(), 1u);
+    EXPECT_THAT(Controllers()[0]->received, ElementsAre("first"));
+
+    Vantrel::DataController::Remove<Note>();
+    EXPECT_FALSE(Vantrel::DataController::GetAll().contains(typeid(Note)));
+    engine::SceneManager::LoadSceneAsync("Notes", engine::LoadSceneMode::Single);
+    RunFrames(1);
+    ASSERT_EQ(Controllers().size(), 1u);
+    EXPECT_THAT(Controllers()[0]->received, ElementsAre(""));
 }
 
 TEST_F(BaseControllerTest, HideUnloadsOnlyALoadedScene) {
@@ -193,10 +219,13 @@
     BaseDataController<Note>::Show(Note{"other"}, "MoreNotes", engine::LoadSceneMode::Additive,
                                    false);
     RunFrames(2);
+    ASSERT_EQ(Controllers().size(), 1u);
+    auto* reshown = engine::FindObjectOfType<OtherNoteController>();
+    ASSERT_NE(reshown, nullptr);
+    EXPECT_THAT(reshown->received, ElementsAre("other"));
     BaseDataController<Note>::Show(Note{"again"}, "MoreNotes", engine::LoadSceneMode::Additive,
                                    false);
-    EXPECT_THAT(engine::FindObjectOfType<OtherNoteController>()->received,
-                ElementsAre("other", "again"));
+    EXPECT_THAT(reshown->received, ElementsAre("other", "again"));
     EXPECT_THAT(Controllers()[0]->received, ElementsAre("other"))
         << "the first scene's controller read the store when it was created, and nothing since";
 }
